When the autopilot test fails, it reports only totals: the fastest stick sweep, how many presses came too soon and how many tackle taps were out of reach. Nothing says when in the match it happened, which button was pressed or how far away the carrier was, and the two checks that the autopilot really played carry no message at all. Please make each failure say enough to find the moment and understand it, and keep the output short when one limit is broken many times. The limits, the seeds and what counts as a breach must stay the same.

The test reduces a whole watched match to a handful of numbers in `Watch`, and the expectations see nothing else. If `pressesTooSoon` is 3, the failure prints 3, the expected 0 and the sentence about a person's reactions. Whoever reads it knows that a rule was broken but not when, with which key, or how narrowly. `SCOPED_TRACE` does give the seed, so the run can be repeated, but the next step is still to add temporary prints inside the loop.

The facts are all at hand at the moment each breach is detected, and are then thrown away. The sweep check has both `lastAngle` and `angle`, the press check has `sinceWon` and the state of both keys, and the tackle check has the two objects and the vector between them. The remedy is to write those facts down there and stream them into the expectation that fails. The measurements themselves are sound and need no rework.

One alternative is to put an `ADD_FAILURE` or an `EXPECT` inside the loop, at the breach. That would give the context for free, but a broken autopilot could then produce a failure for every offending press, and the clean split between watching a match and judging it would be lost. Printing to standard output as the match runs is no better, because it makes noise on passing runs too. I prefer to carry text in `Watch` next to the counts, so that it appears only when an expectation fails.

Every detail needs the same prefix, so a small helper, `Moment`, builds it from the frame index, the time in seconds and the match state. The state matters because a press during a restart points to a different part of the autopilot than a press in open play. `MatchStateName` already turns the referee's state into a name for the event log, so the message probably uses the same words as that log. The frame index is `w.frames`, which counts the watched frames and not those run during set-up, and the helper's comment says so.

The sweep is a maximum and not a count, so one description is enough: that of the largest sweep so far. That means replacing the `std::max` expression with a comparison that updates the value and its text together. A strict greater-than keeps the same maximum, and on a tie the earlier moment stays. If the stick never turns, the text stays empty, which is harmless because a sweep of zero does not fail the check.

Take a stick that goes from 170 degrees to -160 degrees in one frame. The raw difference is -330, and `std::remainder` with 360 makes it 30. If that exceeds `kThumbSweep`, the present failure shows 30 and says that the stick turned faster than a thumb can. With the new lines it also names the frame, the time and the match state, and says "from 170 to -160 degrees". That shows at once that the turn crossed the wrap-around, which is just the kind of place where a steering limiter tends to go wrong.

For the buttons, I split `pressed` into `spaceDown` and `controlDown`, so the message can name the key. Both can go down in the same frame. That still counts as one breach, as it does today, and the text lists both keys. Suppose Space goes down when `sinceWon` is 4 and that is below `kReactionFrames`. Today the only trace is a count of 1, whereas the new text adds "Space pressed 4 frames after winning the ball" behind the moment. A press in the very frame of winning reads as 0 frames, which matches how `sinceWon` is reset.

For tackles, the distance is already worked out for the comparison with `kTackleReach`, so I give it a name and report it with the names of the tackler and the carrier. The distance separates a tap that misses the limit by a few centimetres, which suggests a timing or rounding matter, from one made half a pitch away, which suggests that the wrong player is being considered.

A badly broken autopilot could breach a limit hundreds of times, and a message of that length hides more than it tells. I therefore describe only the first five breaches of each counted kind, held in `kBreachesDetailed`, while the count goes on as before. The first ones are also the most useful, since later ones may follow from them. The cap is tested after the increment, so less-than-or-equal gives exactly five.

The last two expectations need something different, because too few possessions or no tackle taps is an absence, with no moment to point at. What helps there is how the watched time was spent. I count the frames in open play, those with the ball at a home player's feet and those with it at an away player's. A low open-play count suggests a match stuck in a restart. Many away frames with no taps suggest that the tackling logic never fires. Frames with a loose ball or a keeper in possession fall in neither carry count, so the two need not add up to the total.

None of this may disturb what is being tested. The added code only reads the referee's state, object names and values that the loop already has, and it neither feeds input nor draws from the world's random source, so seeds 4 and 9 should play as they do now. Every expectation keeps its comparison and bound, and the present explanatory sentences stay at the front of their messages. No separate test for the message text seems worthwhile. The practical check is to tighten each limit locally for a moment and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/sim/sim_runner.hpp"
@@ -32,7 +33,32 @@
     float fastestSweep = 0.0f;
     int pressesTooSoon = 0;
     int tapsOutOfReach = 0;
+    int openPlayFrames = 0;
+    int homeCarryFrames = 0;
+    int awayCarryFrames = 0;
+    // For the failure messages: the fastest sweep, and the first few breaches of each counted kind.
+    std::string sweepDetail;
+    std::string tooSoonDetail;
+    std::string outOfReachDetail;
 };
+
+constexpr int kBreachesDetailed = 5;  // of each kind; the count tells of the rest
+
+// When something happened, counted from the first watched frame, and the match state then.
+std::string Moment(int frame, InGameState::Value state) {
+    std::ostringstream out;
+    out << "\n  frame " << frame << " (" << static_cast<float>(frame) * kFrame << " s, "
+        << MatchStateName(state) << "): ";
+    return out.str();
+}
+
+// How the watched time was spent, for when the autopilot hardly played.
+std::string PlaySummary(const Watch& w) {
+    std::ostringstream out;
+    out << "\n  of " << w.frames << " frames, " << w.openPlayFrames << " were open play; a home player had "
+        << "the ball for " << w.homeCarryFrames << ", an away player for " << w.awayCarryFrames;
+    return out.str();
+}
 
 Watch WatchAMatch(std::uint32_t seed) {
     ResetProcessStatics();
@@ -62,7 +88,14 @@
         const bool stick = h != 0.0f || v != 0.0f;
         const float angle = std::atan2(h, v) * 180.0f / 3.14159265f;
         if (stick && lastStick) {
-            w.fastestSweep = std::max(w.fastestSweep, std::abs(std::remainder(angle - lastAngle, 360.0f)));
+            const float sweep = std::abs(std::remainder(angle - lastAngle, 360.0f));
+            if (sweep > w.fastestSweep) {
+                w.fastestSweep = sweep;
+                std::ostringstream detail;
+                detail << Moment(w.frames, referee->state) << "from " << lastAngle << " to " << angle
+                       << " degrees";
+                w.sweepDetail = detail.str();
+            }
         }
         lastStick = stick;
         lastAngle = angle;
@@ -74,10 +107,23 @@
             sinceWon = 0;
         }
         hadIt = haveIt;
+        if (referee->state == InGameState::PLAYING) ++w.openPlayFrames;
+        if (haveIt) ++w.homeCarryFrames;
+        if (owner != nullptr && owner->CompareTag(tags::kAwayPlayer)) ++w.awayCarryFrames;
         const bool space = in.GetKey(engine::KeyCode::Space);
         const bool control = in.GetKey(engine::KeyCode::LeftControl);
-        const bool pressed = (space && !lastSpace) || (control && !lastControl);
-        if (pressed && sinceWon < kReactionFrames) ++w.pressesTooSoon;
+        const bool spaceDown = space && !lastSpace;
+        const bool controlDown = control && !lastControl;
+        if ((spaceDown || controlDown) && sinceWon < kReactionFrames) {
+            ++w.pressesTooSoon;
+            if (w.pressesTooSoon <= kBreachesDetailed) {
+                std::ostringstream detail;
+                detail << Moment(w.frames, referee->state) << (spaceDown ? "Space " : "")
+                       << (controlDown ? "LeftControl " : "") << "pressed " << sinceWon
+                       << " frames after winning the ball";
+                w.tooSoonDetail += detail.str();
+            }
+        }
         ++sinceWon;
 
         engine::GameObject* me = ball->inputPlayer.get();
@@ -85,7 +131,16 @@
             owner->CompareTag(tags::kAwayPlayer) && me != nullptr) {
             ++w.tackleTaps;
             const Vec3 d = owner->transform().position() - me->transform().position();
-            if (std::hypot(d.x, d.z) > kTackleReach) ++w.tapsOutOfReach;
+            const float distance = std::hypot(d.x, d.z);
+            if (distance > kTackleReach) {
+                ++w.tapsOutOfReach;
+                if (w.tapsOutOfReach <= kBreachesDetailed) {
+                    std::ostringstream detail;
+                    detail << Moment(w.frames, referee->state) << me->name() << " was " << distance
+                           << " m from " << owner->name();
+                    w.outOfReachDetail += detail.str();
+                }
+            }
         }
         lastSpace = space;
         lastControl = control;
@@ -97,13 +152,15 @@
     for (const std::uint32_t seed : {4u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Watch w = WatchAMatch(seed);
-        EXPECT_LE(w.fastestSweep, kThumbSweep) << "the stick turned faster than a thumb can";
+        EXPECT_LE(w.fastestSweep, kThumbSweep)
+            << "the stick turned faster than a thumb can" << w.sweepDetail;
         EXPECT_EQ(w.pressesTooSoon, 0)
-            << "a button pressed sooner after winning the ball than a person reacts";
-        EXPECT_EQ(w.tapsOutOfReach, 0) << "a tackle tried with the carrier out of reach";
+            << "a button pressed sooner after winning the ball than a person reacts" << w.tooSoonDetail;
+        EXPECT_EQ(w.tapsOutOfReach, 0)
+            << "a tackle tried with the carrier out of reach" << w.outOfReachDetail;
         // It did play: it had the ball and it tried tackles.
-        EXPECT_GT(w.possessions, 3);
-        EXPECT_GT(w.tackleTaps, 0);
+        EXPECT_GT(w.possessions, 3) << "the home side hardly won the ball" << PlaySummary(w);
+        EXPECT_GT(w.tackleTaps, 0) << "no tackle was tried" << PlaySummary(w);
     }
 }
 
